When EncodeOptionsStream refuses a text that is too long, the error says only that a text is too long for an options stream. With dozens of options, the filters and 158 customized texts, nobody can tell which text to shorten. The std::length_error should name the field, give the position of the filter or customized text counted from 0 where there is one, and state the actual size and the largest allowed. A filter list too long for its signed four-byte count should be refused the same way, instead of being written with a wrong count. Streams of content that fits must stay byte for byte the same.

The writer already receives what a useful error needs and ignores it. The call operator for texts takes a second parameter of type const char*, but leaves it unnamed. When the stored size is above UINT32_MAX, it throws std::length_error with the fixed message "A text is too long for an options stream." That message is the same for a mail host, a filter's class name and any of the customized texts, so whoever reads it has to search the whole content for the culprit.

The filter list has a related gap. Filters casts filters.size() to std::int32_t and writes the result without comparing it to anything. A size above INT32_MAX therefore does not fail. It becomes a negative number, or for still larger sizes a small positive one, and the stream claims a count that does not match the filters behind it. The text length is checked before its cast, so I want the count to be treated the same way.

The name alone is enough for a single option, but not inside the lists. Texts passes the same name, "customized text", for every element, and the names that VisitFilter hands over, such as "filter ClassName", repeat for every filter. The writer needs to know which element it is on. I keep that as an optional index, entry_, which both loops set before they write an element. It counts from 0, which matches the number of a customized text and the index that the filter list takes elsewhere in the program.

Both loops also have to clear entry_ when they finish. The layout walk does not end with the lists: EMailMessage comes after the filters and LanguageName after the customized texts. If the index stayed set, an oversized EMailMessage would be reported with the position of the last filter, which is worse than giving no position. A plain reset after each loop is sufficient. If an element throws, the exception leaves EncodeOptionsStream together with its local writer, so a stale index can never be used again.

I considered building the position into the names themselves, so that the layout walk would pass something like a numbered field name. That walk is shared with the reader, and composing a string for every field would cost work on each successful encode just to serve a rare failure. Catching the exception in EncodeOptionsStream and adding context there does not work either, because at that point nothing knows which field was being written. The writer is the one place that has the name, the index and the size together, so the message is composed there, and only after the comparison has failed.

The exception type stays std::length_error. OptionsStreamError is tempting because it belongs to the same library, but it is documented as describing a stream that cannot be read, and here no stream exists yet. A caller may also be catching std::length_error already, and keeping the type means that such a handler goes on working. What such a caller does notice is the new wording, and that an oversized filter list now reaches it as an exception too. I keep the phrase "is too long for an options stream" in the message so that it remains recognisable.

Take an HTMLTemplate of 4294967296 bytes without any CR LF. Today it produces "A text is too long for an options stream." With the change it produces "HTMLTemplate is too long for an options stream: 4294967296 bytes, at most 4294967295." If the ClassName of the third filter has that size, the message starts with "filter ClassName (entry 2)" instead. For a list of 2147483648 filters, the present cast yields -2147483648, which goes out as the bytes 00 00 00 80. Under the new check, the call throws "filter list is too long for an options stream: 2147483648 filters, at most 2147483647."

The boundaries need care. The text check today throws only when the size is greater than UINT32_MAX, so a text of exactly 4294967295 bytes is accepted, and that must remain so. The check also runs on the result of TextAsStreamed, not on the text as passed in. A text of 4294967297 bytes whose only CR LF is at its end is trimmed to 4294967295 bytes and still fits. I leave the check after the trimming, so the size in the message is the size that would have been written. For the filters, exactly 2147483647 is still allowed.

Both sizes are compared as std::uint64_t. Where std::size_t has 32 bits, no text can exceed its limit and the comparison is simply never true, as it is now. The limits become two named constants, because each is used for the comparison as well as for the message, and because the reason why the two differ deserves a comment: the count is signed and the text length is not.

Tests should mainly pin down that nothing changes for content that fits: the default content, and content with a few filters, customized texts, EMailMessage and LanguageName set, still encode to the same bytes and decode to equal content. The refusals are hard to reach in an ordinary run. A text case needs more than 4 GB for the string and again for its trimmed copy, so it probably belongs in an optional large-memory test that checks the field name and both numbers. Within such a test, an oversized EMailMessage behind at least one filter is the most valuable case, because it proves that the entry position is cleared.

@@ -3,18 +3,28 @@
  * appends to one string. The reader walks the same list, so the field order of both stays
  * identical. Numbers go out little-endian and enumerations and bools as one byte. A text is
  * written as a four-byte length, then its bytes XORed with kOptionsTextKey, after TextAsStreamed
- * trims a final CR LF.
+ * trims a final CR LF. A text or filter list too long for its four-byte length or count is refused
+ * with a std::length_error that names the field, its place in its list if it has one, its size and
+ * the limit.
  */
 #include "crashreport/options/options_stream.h"
 #include "crashreport/options/options_stream_fields.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace faulttrap {
 
 namespace {
+
+// The most that the four-byte fields in front of a text and of the filters can announce. The
+// filter count is signed, so its limit is the lower one.
+constexpr std::uint64_t kMaxTextBytes = UINT32_MAX;
+constexpr std::uint64_t kMaxFilters = INT32_MAX;
 
 class FieldWriter {
 public:
@@ -37,11 +47,9 @@
         // above MaxValue.
         Byte(static_cast<std::uint8_t>(value));
     }
-    void operator()(const std::string& text, const char*) {
+    void operator()(const std::string& text, const char* name) {
         const std::string stored = TextAsStreamed(text);
-        if (stored.size() > UINT32_MAX) {
-            throw std::length_error("A text is too long for an options stream.");
-        }
+        RequireFits(stored.size(), kMaxTextBytes, name, "bytes");
         LittleEndian(static_cast<std::uint32_t>(stored.size()), 4);
         for (char c : stored) {
             Byte(static_cast<std::uint8_t>(c) ^ kOptionsTextKey);
@@ -49,18 +57,40 @@
     }
 
     void Filters(const std::vector<TFaultExceptionFilter>& filters) {
+        RequireFits(filters.size(), kMaxFilters, "filter list", "filters");
         (*this)(static_cast<std::int32_t>(filters.size()), "filter count");
-        for (const TFaultExceptionFilter& filter : filters) {
-            stream_fields::VisitFilter(*this, filter);
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            entry_ = i;
+            stream_fields::VisitFilter(*this, filters[i]);
         }
+        // The options written after a list belong to none of its entries.
+        entry_.reset();
     }
     void Texts(const TCustomizedTexts& texts) {
         for (std::size_t i = 0; i < TCustomizedTexts::Count; ++i) {
+            entry_ = i;
             (*this)(texts.StoredText(TextIdOfNumber(i)), "customized text");
         }
+        entry_.reset();
     }
 
 private:
+    // Throws std::length_error when `size` is above `limit`, for example with the message
+    // "filter ClassName (entry 2) is too long for an options stream: 4294967296 bytes, at most
+    // 4294967295."
+    void RequireFits(std::uint64_t size, std::uint64_t limit, const char* name,
+                     const char* unit) const {
+        if (size <= limit) {
+            return;
+        }
+        std::string message = name;
+        if (entry_) {
+            message += " (entry " + std::to_string(*entry_) + ")";
+        }
+        message += " is too long for an options stream: " + std::to_string(size) + " " + unit +
+                   ", at most " + std::to_string(limit) + ".";
+        throw std::length_error(message);
+    }
     void Byte(unsigned value) { out_.push_back(static_cast<char>(value & 0xFF)); }
     // Low byte first; for example, 25 in two bytes becomes 19 00.
     void LittleEndian(std::uint64_t value, int bytes) {
@@ -70,6 +100,9 @@
     }
 
     std::string& out_;
+    // The place, counted from 0, of the filter or customized text being written; empty outside
+    // those two lists.
+    std::optional<std::size_t> entry_;
 };
 
 } // namespace
